FileKindOf misjudges a file that is exactly SniffBytes long. The whole file has been read, yet the Isis export check is told that the bytes may stop in the middle of a line, so a last line without a newline is not held against the file. A table that ends in such a foreign line can then go to the Isis reader, while the same table one byte shorter does not. A file of exactly that length should be judged as complete. Longer files, and direct calls to SniffFileKind and to the sniffers in FileFormats, should give the results they give today.

The error is in how SniffIsisExport decides whether it has the whole file. It passes `head.size() < SniffBytes` as the second argument of LookForIsisExport, and that argument says that the bytes are the whole file, so that their last line is not cut. The comparison is right for a shorter file and for a longer one. For a file of exactly SniffBytes bytes, which is 4096, it is false although nothing follows.

The sniffer cannot do better with what it receives. A view of 4096 bytes looks the same whether the file ends there or continues for megabytes. The missing fact exists only in FileKindOf, which reads into `char head[SniffBytes]` and then passes on nothing but the bytes and the file name. ReadAt returns fewer bytes than asked only at the end of the file, so a full buffer leaves the question open.

Take a file named mesure.dat with a line of quoted names, rows of plain numbers separated by commas, and a last line "fin de mesure" without a newline, 4096 bytes in all. Today `got` is 4096, the comparison gives false, and the last line counts as possibly cut. LookForIsisExport then most likely answers Export, which becomes Maybe. The table sniffer probably says Maybe as well, but the Isis row comes first and its pattern is `*.dat`, so the result is IsisExport.

With one digit fewer in some row, the file is 4095 bytes long and the comparison gives true. The last line is now examined, the answer should be Header, and SniffIsisExport returns Unlikely. The Maybe from the table sniffer then wins and the file goes to the table reader. One byte of length should not change the reader when the content has the same form.

The simplest way to learn the missing fact is to ask for one byte more than the sniffers use. If FileKindOf reads into a buffer of `SniffBytes + 1` and gets at most SniffBytes, the file ends there; if it gets the extra byte, the file goes on. TReadableFile also has Size(), but that is the size at opening, and a logger may still be writing to the file. The count returned by the read describes the very bytes that are judged.

The extra byte must not reach the sniffers. SniffBytes is documented as the number of first bytes they are given, and a longer view would make an outcome depend on a byte that other callers never supply. So the view is limited with `std::min(count, SniffBytes)`, and the extra byte only decides the flag through `count <= SniffBytes`.

Changing the comparison in SniffIsisExport to `<=` would be shorter, but wrong. Every longer file also arrives as 4096 bytes, so its cut last line would be judged as complete, and genuine exports could be refused because of half a number. The same goes for SniffFileKind, which takes bytes and a name and nothing more. A test already calls it with exactly SniffBytes bytes, so a full view has to keep meaning "possibly cut" there.

The flag therefore has to travel beside the bytes inside this source file. I introduce a small TFileHead with Bytes and Whole, and the sniffers take it instead of a bare view. HeadOf builds one from bytes alone with the old rule, `bytes.size() < SniffBytes`, so that the rule is written once and carries its explanation.

TFileFormat is the obstacle, because its Sniff member takes a `std::string_view` and is declared in the header for other code to use. I leave that type as it is. A local TFormatRow pairs the public TFileFormat with the sniffer that takes a TFileHead, and SniffAlone is a template that wraps such a sniffer into the public signature by way of HeadOf. Anyone who calls Sniff through FileFormats gets what they get now.

I also consider testing for `TFileKind::IsisExport` in the loop and calling LookForIsisExport there with the flag. That is less code, but it puts knowledge of one format into the general selection, whereas the header promises that a new format is one row of the table. With Row, a format is still one line, and its sniffer is named once, so the two function pointers cannot disagree.

FileFormats returns a span of TFileFormat, which needs contiguous elements of that type, so Formats remains a real array. It is filled at compile time from Rows, in the same order. Kinds, labels and patterns are the same strings as before. The import code that walks FileFormats, and the dialog filter, should see nothing new.

The selection itself moves into a local KindOfHead that walks Rows, and its ranking of Yes, Maybe and Unlikely is not touched. SniffFileKind becomes a call to it with `HeadOf(head)`, while FileKindOf calls it with the flag taken from the read. The pointers kept during the loop now refer to the Format member inside Rows, which has static storage, so they stay valid.

For the 4096-byte mesure.dat, the new code gets 4096 from a request for 4097, so Whole is true, the foreign last line counts, and the file should go to the table reader like its 4095-byte neighbour. For a file of 10000 bytes, `got` is 4097, Bytes has 4096 bytes and Whole is false, which is exactly what SniffIsisExport works with today. An empty file still gives zero and takes the branch with its own message. Only SniffIsisExport reads Whole, so the callers that compare the result with Document or ScopeCsv are not affected.

A test should write that table at 4095 and at 4096 bytes, under a `.dat` name, and expect Table from FileKindOf both times. A genuine export longer than SniffBytes, with byte 4096 falling inside a number, should still give IsisExport. SniffFileKind called on the 4096 bytes directly should keep its present answer, because that pins the difference between bytes of unknown origin and a file whose end has been seen.

@@ -2,8 +2,8 @@
  * Chooses the reader for a file by running each format's sniffer over its first bytes, in the
  * order of the Formats table. SniffFileKind returns the first Yes. Failing that, it takes the
  * first Maybe whose name patterns match, else the first Maybe, else the first Unlikely. FileKindOf
- * reads up to SniffBytes from the file before sniffing. ImportFileFilter builds the dialog filter
- * from the same table, leaving out the document format.
+ * sniffs up to SniffBytes of the file, and reads one byte more to know whether they are all of it.
+ * ImportFileFilter builds the dialog filter from the same table, leaving out the document format.
  */
 #include "data/FileKind.h"
 #include "data/DocumentReader.h"
@@ -21,20 +21,33 @@
 namespace
 {
 
-TSniff SniffDocument(std::string_view head)
+// What a sniffer judges: the first bytes of a file, SniffBytes at most.
+struct TFileHead {
+    std::string_view Bytes;
+    bool Whole; // they are known to be the whole file, so that their last line is not cut
+};
+
+// The head made of bytes that come without their file: SniffBytes of them may
+// have been cut from a longer one, fewer are all there was.
+TFileHead HeadOf(std::string_view bytes)
+{
+    return {bytes, bytes.size() < SniffBytes};
+}
+
+TSniff SniffDocument(const TFileHead &head)
 {
     // Only the first line goes to the banner check; with no newline, find gives npos and substr
     // keeps the whole head.
-    return HasDocumentBanner(head.substr(0, head.find('\n'))) ? TSniff::Yes : TSniff::No;
+    const std::string_view firstLine = head.Bytes.substr(0, head.Bytes.find('\n'));
+    return HasDocumentBanner(firstLine) ? TSniff::Yes : TSniff::No;
 }
 
 // A header of quoted names: other tables may start the same way, and are
 // told apart by the lines that follow.
-TSniff SniffIsisExport(std::string_view head)
-{
-    // The second argument is true when fewer than SniffBytes bytes were given, as for a file
-    // shorter than that.
-    switch (LookForIsisExport(head, head.size() < SniffBytes)) {
+TSniff SniffIsisExport(const TFileHead &head)
+{
+    // The last line counts only when the head is the whole file: otherwise it may be cut.
+    switch (LookForIsisExport(head.Bytes, head.Whole)) {
     case TIsisLook::Export:
         return TSniff::Maybe;
     case TIsisLook::Header:
@@ -45,32 +58,59 @@
     return TSniff::No;
 }
 
-TSniff SniffSpiceRaw(std::string_view head)
-{
-    return LooksLikeSpiceRaw(head) ? TSniff::Yes : TSniff::No;
-}
-
-TSniff SniffScopeCsv(std::string_view head)
-{
-    return LooksLikeScopeCsv(head) ? TSniff::Yes : TSniff::No;
+TSniff SniffSpiceRaw(const TFileHead &head)
+{
+    return LooksLikeSpiceRaw(head.Bytes) ? TSniff::Yes : TSniff::No;
+}
+
+TSniff SniffScopeCsv(const TFileHead &head)
+{
+    return LooksLikeScopeCsv(head.Bytes) ? TSniff::Yes : TSniff::No;
 }
 
 // Lines of numbers: an export of quoted names may hold them too, and comes
 // first among equals.
-TSniff SniffTable(std::string_view head)
-{
-    return LooksLikeTable(head) ? TSniff::Maybe : TSniff::No;
+TSniff SniffTable(const TFileHead &head)
+{
+    return LooksLikeTable(head.Bytes) ? TSniff::Maybe : TSniff::No;
+}
+
+// A sniffer in the form that TFileFormat offers, for bytes without their file.
+template <TSniff (*Sniff)(const TFileHead &)>
+TSniff SniffAlone(std::string_view bytes)
+{
+    return Sniff(HeadOf(bytes));
+}
+
+// A format with the sniffer that also takes whether the head is the whole file.
+struct TFormatRow {
+    TFileFormat Format;
+    TSniff (*Sniff)(const TFileHead &head);
+};
+
+template <TSniff (*Sniff)(const TFileHead &)>
+constexpr TFormatRow Row(TFileKind kind, const char *label, const char *patterns)
+{
+    return {{kind, label, patterns, SniffAlone<Sniff>}, Sniff};
 }
 
 // clang-format off
-constexpr std::array<TFileFormat, 5> Formats{{
-    {TFileKind::Document, "Document Scolivet", "*.scv", SniffDocument},
-    {TFileKind::SpiceRaw, "Simulation SPICE", "*.raw;*.bin", SniffSpiceRaw},
-    {TFileKind::ScopeCsv, "Oscillogramme enregistré par l'oscilloscope", "*.csv", SniffScopeCsv},
-    {TFileKind::IsisExport, "Graphe Isis", "*.dat", SniffIsisExport},
-    {TFileKind::Table, "Tableau de valeurs", "*.csv;*.tsv;*.txt", SniffTable},
+constexpr std::array<TFormatRow, 5> Rows{{
+    Row<SniffDocument>(TFileKind::Document, "Document Scolivet", "*.scv"),
+    Row<SniffSpiceRaw>(TFileKind::SpiceRaw, "Simulation SPICE", "*.raw;*.bin"),
+    Row<SniffScopeCsv>(TFileKind::ScopeCsv, "Oscillogramme enregistré par l'oscilloscope", "*.csv"),
+    Row<SniffIsisExport>(TFileKind::IsisExport, "Graphe Isis", "*.dat"),
+    Row<SniffTable>(TFileKind::Table, "Tableau de valeurs", "*.csv;*.tsv;*.txt"),
 }};
 // clang-format on
+
+// The formats of Rows, in the same order, as FileFormats gives them out.
+constexpr std::array<TFileFormat, Rows.size()> Formats = [] {
+    std::array<TFileFormat, Rows.size()> formats{};
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        formats[i] = Rows[i].Format;
+    return formats;
+}();
 
 bool NameMatches(const TFileFormat &format, const QString &fileName)
 {
@@ -85,19 +125,13 @@
     });
 }
 
-} // namespace
-
-std::span<const TFileFormat> FileFormats()
-{
-    return Formats;
-}
-
-TFileKind SniffFileKind(std::string_view head, const QString &fileName)
+TFileKind KindOfHead(const TFileHead &head, const QString &fileName)
 {
     const TFileFormat *maybe = nullptr;
     const TFileFormat *unlikely = nullptr;
-    for (const TFileFormat &format : Formats) {
-        const TSniff sniff = format.Sniff(head);
+    for (const TFormatRow &row : Rows) {
+        const TFileFormat &format = row.Format;
+        const TSniff sniff = row.Sniff(head);
         if (sniff == TSniff::Yes)
             return format.Kind;
         // A later Maybe replaces the kept one only when the kept one's name fails and the new
@@ -114,11 +148,25 @@
     return unlikely ? unlikely->Kind : TFileKind::Unknown;
 }
 
+} // namespace
+
+std::span<const TFileFormat> FileFormats()
+{
+    return Formats;
+}
+
+TFileKind SniffFileKind(std::string_view head, const QString &fileName)
+{
+    return KindOfHead(HeadOf(head), fileName);
+}
+
 TFileKind FileKindOf(const QString &fileName, QString *why)
 {
     TReadableFile file;
     QString reason;
-    char head[SniffBytes];
+    // One byte more than the sniffers are given: when it stays unread, the file ends within
+    // SniffBytes, even if it fills them exactly.
+    char head[SniffBytes + 1];
     // Nothing is read when opening fails; -1 then marks the failure, and reason comes from Open or
     // ReadAt.
     const std::int64_t got =
@@ -129,7 +177,9 @@
             *why = got == 0 ? QStringLiteral("Le fichier est vide.") : reason;
         return TFileKind::Unknown;
     }
-    return SniffFileKind(std::string_view(head, std::size_t(got)), fileName);
+    const std::size_t count = std::size_t(got);
+    const std::string_view bytes(head, std::min(count, SniffBytes));
+    return KindOfHead({bytes, count <= SniffBytes}, fileName);
 }
 
 QString ImportFileFilter()
